When the marked-values acceptance tests fail because a row or a record is missing, the output hides the cause. In the session log, the clock-past-2038 table, the FFT overload results and the download test's checks, a missing row is reported as an empty field that differs from the expected value, often with only a bare index. If the record list does not reach the requested record, the sound-level and FFT tests go on and compare a different record. Failures there should name the view or record and the row and show the text searched. Those tests should stop when the record is not selected. Expected values stay the same.

The weakness is in how these tests fail, not in what they expect. `MarkedRow` returns an empty list when no line starts with the wanted label, and `QStringList::value` returns an empty string for an index that does not exist. Wherever the two are chained without a check in between, "the row is not there" and "the row is there with an empty field" look the same in the output.

The download test shows this most clearly. Its loop over the marked seconds reads `f.value(3)` and adds only `i` to the message. If the Pause row is absent at `i == 6`, the failure says that an empty string is not "Pause", followed by the number 6. It does not say which record was read, that row 7 was wanted, or what the table held. The two overall results, `LAImax` and `LApeak (max)`, carry no message at all, and neither do the statistical level of SLM0202 and the overload count of FFT0200.

The session log check has a milder form of the same fault. It does print the joined fields, but when the row is missing the joined list is empty, so the message shrinks to the view's name and a colon. The clock-past-2038 loop does the same for the text views, and its workbook branch prints only the view and the second. In the FFT test, the overload duration and the CSV overload count have no explanation either.

The second problem is `Select`. It uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The callers invoke `Select` as a plain statement, so after a failed selection the test goes on with whatever record is on show. Suppose the list stops at index 1 when index 2 is wanted. `Select` records one failure, and then the unfilled-histogram block reads the record at index 1 and reports a missing or wrong statistical level for label after label. The true cause is the first of many failures and is easy to overlook.

For the rows I want one function that looks up the line and fails with its own words when there is none. `ExpectMarkedRow` calls `MarkedRow`, and on an empty result it reports the caller's `where`, the label, and either the searched text or the fact that the text is empty. That last distinction matters, because an empty text points at the export or the toolbar table, while a text without the row points at the content.

Most of these checks compare a single field, so `ExpectMarkedField` builds on that function. It returns after the missing-row failure and otherwise compares the field, naming its index and printing the whole line. With the Pause row missing, the output becomes `SLM0200 time history: no line "7" in the text`, followed by the table. With the row present but the wrong type in it, the output names field 3 and shows the line it came from.

I considered making `MarkedRow` itself fail when it finds nothing. That does not suit its role as a plain search, because an empty result can be a legitimate answer, for instance when a test wants to confirm that no further row exists. Keeping the search silent and putting the expectation in a separate function leaves both uses intact.

For `Select`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the googletest way to carry a helper's fatal failure to the test body. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easily forgotten. Returning a bool would need an assertion at each call as well and would lose the detail already recorded inside. I also add a comment on `Select` stating that its assertions end only the helper, so that the next caller uses the same form.

The message in `Select` should also help. The present `ASSERT_EQ` shows two record numbers without saying what was asked for. I add the wanted index, the number of entries in the list, and the entry the list stands at with its text. This tells apart a list that is too short, keys that did not move the selection, and a list that moved while the report did not follow. I put the entry count in the message and do not assert on it, because the comparison of record numbers is what the test depends on.

Two places need a check before their rows are read. The session log section and the four time-history texts of the clock-past-2038 record can be empty, and then each row lookup would repeat the same failure. An `ASSERT_FALSE` on the empty text stops at the cause. It cannot fail while the program behaves as today, because the checks that follow already need non-empty fields from those texts. The same reasoning covers the time-history tables of SLM0200 and SLM0201 in the download test.

Stopping there has a price: when a table is missing, the later checks of the other downloaded records do not run. I accept that. The loop just above already asserts that each stored file has a record window, so ending the test when its material is missing is the existing habit, and one clear failure is worth more than a column of empty strings.

That loop also deserves a better message. It says which file has no record window, but not which identifiers were found. I list the keys of `shown` in quotes, so a report from which no name could be read appears as `""` and can be told apart from a download that produced no window. If `shown` is empty, the message says that the reports name none.

The expected values do not move. The calibration entries are still divided by 100 for kind 132 and by 10 otherwise, so 65535 still has to read 655.35 dB and 6553.5 dB in the locale's decimal symbol. The clock is still compared with date and time in the workbook and with the time alone elsewhere. I fold those two branches into one comparison, so that the workbook also prints its fields on a failure. In the download test, two small lambdas supply the record's name and whether the report or the time history was read.

No separate test is needed for the helpers, because they are assertions and the existing tests exercise their passing path under both locales. What deserves a check in review is the failing path: temporarily asking for a label that does not exist should print the label and the searched text, and asking `Select` for an index beyond the list should end the test at that call. The `#` labels, the row numbers and the field indexes must stay as they are, since a slip there would turn a clearer message into a different check.

@@ -102,15 +102,37 @@
   return {};
 }
 
+// The fields of the line MarkedRow finds. When there is none, the test fails with `where`, the
+// label and the text that was searched, so that a missing line does not read as a wrong value.
+QStringList ExpectMarkedRow(const QString& text, Kind k, bool comma, const QString& label, const std::string& where) {
+  const QStringList f = MarkedRow(text, k, comma, label);
+  EXPECT_FALSE(f.isEmpty()) << where << ": no line \"" << label.toStdString() << "\" in "
+                            << (text.isEmpty() ? std::string("an empty text") : "the text\n" + text.toStdString());
+  return f;
+}
+
+// Field `at` of that line holds `expected`; a failure shows the whole line, a missing line is
+// reported once, as such.
+void ExpectMarkedField(const QString& text, Kind k, bool comma, const QString& label, int at, const QString& expected,
+                       const std::string& where) {
+  const QStringList f = ExpectMarkedRow(text, k, comma, label, where);
+  if (f.isEmpty()) return;
+  EXPECT_EQ(f.value(at), expected) << where << ", field " << at << " of " << f.join('|').toStdString();
+}
+
 class MarkedValues : public ZoneLocaleExportFixture {
  protected:
+  // Chooses the record at `index` in the first window's list. A failed check here ends only this
+  // helper: call it through ASSERT_NO_FATAL_FAILURE, or the test reads whichever record is shown.
   void Select(int index) {
     auto* records = Find<QComboBox>(Windows().front(), "recordCombo");
-    ASSERT_NE(records, nullptr);
+    ASSERT_NE(records, nullptr) << "the record window has no list recordCombo to choose record index " << index << " from";
     QTest::keyClick(records, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(records, Qt::Key_Down);
     Settle();
-    ASSERT_EQ(View()->ShownRecord(), View()->RecordList()->GetRecordAt(index)->recordNumber);
+    ASSERT_EQ(View()->ShownRecord(), View()->RecordList()->GetRecordAt(index)->recordNumber)
+        << "wanted record index " << index << "; the list of " << records->count() << " entries stands at "
+        << records->currentIndex() << " \"" << records->currentText().toStdString() << "\"";
   }
   // A level as a view shows it: one decimal in the user's decimal symbol, or the view's mark.
   QString Shown(std::optional<double> level, Kind k) const {
@@ -206,7 +228,7 @@
   ASSERT_EQ(View()->RecordList()->GetCount(), kMarkedRecordCount);
   const bool comma = Comma();
 
-  Select(kMarkedSecondsRecord);
+  ASSERT_NO_FATAL_FAILURE(Select(kMarkedSecondsRecord));
   const RecordViews views = ReadShownRecord("seconds");
   const auto [thReport, thPdf] = ToolbarTable(shell::CCorvaneView::ID_TIME_HISTORY, "seconds-th");
   const auto [evReport, evPdf] = ToolbarTable(shell::CCorvaneView::ID_EVENTS, "seconds-ev");
@@ -335,34 +357,38 @@
   // The session log: a calibration change and check of the largest value their word holds.
   for (const Kind k : {Kind::kCsv, Kind::kXlsx}) {
     const QString log = Section(views.Of(k), k, "Session Log");
+    ASSERT_FALSE(log.isEmpty()) << Name(k) << " has no section \"Session Log\"";
     const int value = k == Kind::kXlsx ? 5 : 4;
     const std::vector<sim::MarkedLogEntry> entries = sim::MarkedLog(kMarkedSecondsFile);
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].kind != 132 && entries[i].kind != 64) continue;
-      const QStringList f = MarkedRow(log, k, comma, QString::number(i + 1));
-      const QString expected = entries[i].kind == 132 ? N(entries[i].value16 / 100.0, 2) : N(entries[i].value16 / 10.0, 1);
-      EXPECT_EQ(f.value(value), expected + " dB") << Name(k) << ": " << f.join('|').toStdString();
+      const bool change = entries[i].kind == 132;
+      const QString expected = change ? N(entries[i].value16 / 100.0, 2) : N(entries[i].value16 / 10.0, 1);
+      ExpectMarkedField(log, k, comma, QString::number(i + 1), value, expected + " dB",
+                        std::string(Name(k)) + (change ? " calibration change" : " calibration check"));
     }
   }
 
   // ---- The clock past 2038-01-19 03:14:07: the seconds from then on keep their levels.
   {
     SCOPED_TRACE("clock past the signed seconds");
-    Select(kMarkedPastSignedRecord);
+    ASSERT_NO_FATAL_FAILURE(Select(kMarkedPastSignedRecord));
     const auto [report, pdf] = ToolbarTable(shell::CCorvaneView::ID_TIME_HISTORY, "past-th");
     const QString csv = Section(ExportText("past.csv", {"Comma Delimited File (csv)", {}, {}}), Kind::kCsv, "Time History");
     const QString xlsx = Section(ExportText("past.xlsx", {"Excel Workbook", {}, {}}), Kind::kXlsx, "Time History");
+    const std::pair<Kind, QString> texts[] = {
+        {Kind::kReport, report}, {Kind::kPdf, pdf}, {Kind::kCsv, csv}, {Kind::kXlsx, xlsx}};
+    for (const auto& [k, text] : texts) ASSERT_FALSE(text.isEmpty()) << Name(k) << " has no time history";
     for (uint32_t t = 0; t < kMarkedPastSignedFile.seconds; ++t) {
       const uint32_t clock = sim::kPastSignedStart + t;
       const std::optional<double> leq = MarkedLevel(fixtures::SoundLevelSampleEnergy(t));
-      for (const auto& [k, text] : {std::pair{Kind::kReport, report}, {Kind::kPdf, pdf}, {Kind::kCsv, csv}, {Kind::kXlsx, xlsx}}) {
-        const QStringList f = MarkedRow(text, k, comma, QString::number(t + 1));
+      for (const auto& [k, text] : texts) {
         const std::string where = std::string(Name(k)) + " second " + std::to_string(t);
-        if (k == Kind::kXlsx) {
-          EXPECT_EQ(f.value(2), Calendar(clock, "%Y-%m-%d %H:%M:%S")) << where;
-        } else {
-          EXPECT_EQ(f.value(2), Calendar(clock, "%H:%M:%S")) << where << ": " << f.join('|').toStdString();
-        }
+        const QStringList f = ExpectMarkedRow(text, k, comma, QString::number(t + 1), where);
+        if (f.isEmpty()) continue;
+        // The workbook's cell holds the date with the time.
+        EXPECT_EQ(f.value(2), Calendar(clock, k == Kind::kXlsx ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S"))
+            << where << ": " << f.join('|').toStdString();
         ExpectLevel(f.value(k == Kind::kXlsx ? 4 : 3), leq, k, where);
       }
     }
@@ -372,7 +398,7 @@
   // anywhere (the report's "---", the files' -99.94) and no statistics table of fills.
   {
     SCOPED_TRACE("unfilled histogram");
-    Select(kMarkedUnfilledRecord);
+    ASSERT_NO_FATAL_FAILURE(Select(kMarkedUnfilledRecord));
     const RecordViews unfilled = ReadShownRecord("unfilled");
     for (const double p : {1.0, 5.0, 10.0, 50.0, 90.0, 99.0}) {
       const QString label = "LAI" + N(p, 2);
@@ -410,15 +436,16 @@
 
   for (const int record : {kMarkedFftRecord, kMarkedClaimedLinesRecord}) {
     SCOPED_TRACE(record == kMarkedFftRecord ? "lines without energy" : "claimed lines");
-    Select(record);
+    ASSERT_NO_FATAL_FAILURE(Select(record));
     const int lines = record == kMarkedFftRecord ? 400 : sim::kMostFftLines;
     const RecordViews views = ReadShownRecord(QString("fft%1").arg(record));
     if (record == kMarkedFftRecord) {
       // The overloads the FFT's header counts, in the report and the summaries.
-      const QStringList count = MarkedRow(views.report, Kind::kReport, comma, "# FFT Overloads");
-      EXPECT_EQ(count.value(1), QString::number(kMarkedOverloads)) << count.join('|').toStdString();
-      EXPECT_EQ(MarkedRow(views.report, Kind::kReport, comma, "FFT Overload Duration").value(1), N(kMarkedOverloadSeconds, 1));
-      EXPECT_EQ(MarkedRow(views.csv, Kind::kCsv, comma, "# FFT Overloads").value(1), QString::number(kMarkedOverloads));
+      for (const Kind k : {Kind::kReport, Kind::kCsv})
+        ExpectMarkedField(views.Of(k), k, comma, "# FFT Overloads", 1, QString::number(kMarkedOverloads),
+                          std::string(Name(k)) + " overload count");
+      ExpectMarkedField(views.report, Kind::kReport, comma, "FFT Overload Duration", 1, N(kMarkedOverloadSeconds, 1),
+                        std::string(Name(Kind::kReport)) + " overload seconds");
     }
     // Every line of the average spectrum in the files: its level, or the mark of a line without
     // one; as many lines as the header claims.
@@ -512,31 +539,43 @@
     }
   }
   const bool comma = Comma();
+  // The identifiers found, quoted: a report without a file name stands among them as "".
+  QStringList identifiers;
+  for (const auto& entry : shown) identifiers << QString("\"%1\"").arg(entry.first);
   for (const sim::StoredFile& f : stored)
-    ASSERT_TRUE(shown.count(QString::fromStdString(f.name.substr(0, f.name.find('.'))))) << f.name << " has no record window";
+    ASSERT_TRUE(shown.count(QString::fromStdString(f.name.substr(0, f.name.find('.')))))
+        << f.name << " has no record window; the reports name "
+        << (identifiers.isEmpty() ? std::string("none") : identifiers.join(", ").toStdString());
+  for (const char* id : {"SLM0200", "SLM0201"})
+    ASSERT_FALSE(shown[id].second.isEmpty())
+        << id << " shows no time history: its toolbar button is missing, disabled or takes no click";
+  // Field `at` of a line of a record's report, and of a row of its time-history table.
+  auto expectReport = [&](const char* id, const QString& label, int at, const QString& expected) {
+    ExpectMarkedField(shown[id].first, Kind::kReport, comma, label, at, expected, std::string(id) + " report");
+  };
+  auto expectSecond = [&](const char* id, size_t row, int at, const QString& expected) {
+    ExpectMarkedField(shown[id].second, Kind::kReport, comma, QString::number(row), at, expected,
+                      std::string(id) + " time history");
+  };
   // The marked seconds and the overall results.
-  const auto& [report, table] = shown["SLM0200"];
   const sim::MarkedOverall overall;
-  EXPECT_EQ(MarkedRow(report, Kind::kReport, comma, "LAImax").value(2), Shown(MarkedLevel(overall.maxEnergy), Kind::kReport));
-  EXPECT_EQ(MarkedRow(report, Kind::kReport, comma, "LApeak (max)").value(2), "---");
+  expectReport("SLM0200", "LAImax", 2, Shown(MarkedLevel(overall.maxEnergy), Kind::kReport));
+  expectReport("SLM0200", "LApeak (max)", 2, "---");
   const std::vector<sim::MarkedSecond> seconds = sim::MarkedSeconds(kMarkedSecondsFile);
   for (size_t i = 0; i < seconds.size(); ++i) {
-    const QStringList f = MarkedRow(table, Kind::kReport, comma, QString::number(i + 1));
     if (seconds[i].flags & 0x80000000u) {
-      EXPECT_EQ(f.value(3), i == 6 ? "Pause" : "Resume") << i;
+      expectSecond("SLM0200", i + 1, 3, i == 6 ? "Pause" : "Resume");
     } else {
-      EXPECT_EQ(f.value(3), Shown(MarkedLevel(seconds[i].leqEnergy), Kind::kReport)) << i;
-      EXPECT_EQ(f.value(4), Shown(MarkedLevel(seconds[i].peakEnergy), Kind::kReport)) << i;
+      expectSecond("SLM0200", i + 1, 3, Shown(MarkedLevel(seconds[i].leqEnergy), Kind::kReport));
+      expectSecond("SLM0200", i + 1, 4, Shown(MarkedLevel(seconds[i].peakEnergy), Kind::kReport));
     }
   }
   // The seconds past 2038-01-19 03:14:07 with their levels.
   for (uint32_t t = 0; t < 4; ++t)
-    EXPECT_EQ(MarkedRow(shown["SLM0201"].second, Kind::kReport, comma, QString::number(t + 1)).value(3),
-              Shown(MarkedLevel(fixtures::SoundLevelSampleEnergy(t)), Kind::kReport))
-        << t;
+    expectSecond("SLM0201", t + 1, 3, Shown(MarkedLevel(fixtures::SoundLevelSampleEnergy(t)), Kind::kReport));
   // No statistical level of a filled histogram; the FFT's overloads.
-  EXPECT_EQ(MarkedRow(shown["SLM0202"].first, Kind::kReport, comma, "LAI" + N(50.0, 2)).value(1), "---");
-  EXPECT_EQ(MarkedRow(shown["FFT0200"].first, Kind::kReport, comma, "# FFT Overloads").value(1), "3");
+  expectReport("SLM0202", "LAI" + N(50.0, 2), 1, "---");
+  expectReport("FFT0200", "# FFT Overloads", 1, "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, MarkedValues,
